The birth-year exercise tests never check when the correction button becomes available, so a sheet that offered the answer from the start would still pass. They should verify that it is off in a new exercise, comes on at the third wrong check, and that a following exercise counts afresh.

The generation test looks at the marks, the keypad and the two difficulty balls, but says nothing about `btver3` or `btcor3`. The correction test clicks `btver3` three times and then uses `btcor3`, so it shows at most that the correction works after three checks. The other expectation on `btcor3` is that it is off once the answer is right. None of these would notice a correction offered too early, which matters because it gives the pupil the year.

`CheckCycle` documents the rule: check on and correct off at generation, and correct on from the third attempt. I put the starting state in the generation test, where the rest of that state is already checked. The counting gets its own test instead of more expectations in the loop of `TheCorrectionWritesTheYearAndReportsNothing`, because that test is about what the correction writes and reports. The fixture's `on` suits this well, since it requires both full opacity and an enabled pointer.

The new test types "1", which cannot be a four-digit birth year, and checks it four times. After checks 1 and 2 `btcor3` must be off, and after checks 3 and 4 it must be on. The fourth check pins down that the button stays available, while `btver3` must remain on throughout so the pupil can keep trying. If `btcor3` came on at the first check, the present correction test would still pass, whereas the new one fails with "round 1, check 1".

A counter that survives into the next exercise is the other likely mistake. I therefore go to frame 1 and back to frame 3, which is how `open` gets a fresh exercise, and repeat the same sequence. With a count left at 4, the first check of round 2 would turn `btcor3` on and fail. The messages carry the round and the check, so a failure tells an early button apart from a stale count. I leave `reports` out of it, because the subject here is availability and not scoring.

@@ -86,6 +86,8 @@
     EXPECT_FALSE(app.at("tecladoVirtual").visible());
     EXPECT_EQ(node("bola1Dificuldade1").alpha(), 1);
     EXPECT_EQ(node("bola1Dificuldade2").alpha(), 1);
+    EXPECT_TRUE(on("btver3"));
+    EXPECT_FALSE(on("btcor3")) << "the correction has to be earned by checking";
 }
 
 TEST_F(RiddleExercise, OnlyTheYearItselfIsRight) {
@@ -112,6 +114,23 @@
     EXPECT_FALSE(on("btcor3")) << "never available once right, even after four checks";
 }
 
+TEST_F(RiddleExercise, TheCorrectionComesOnAtTheThirdWrongCheckOfEachExercise) {
+    open(3, 5);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(on("btcor3")) << "round " << round;
+        // No riddle has the answer 1, so each of these checks is a wrong one.
+        type("txt03", "1");
+        for (int check = 1; check <= 4; ++check) {
+            click("btver3");
+            EXPECT_EQ(on("btcor3"), check >= 3) << "round " << round << ", check " << check;
+            EXPECT_TRUE(on("btver3")) << "round " << round << ", check " << check;
+        }
+        // Coming back to the frame generates a new exercise, which counts its own checks.
+        sheet().gotoAndStop(1);
+        sheet().gotoAndStop(3);
+    }
+}
+
 TEST_F(RiddleExercise, TheCorrectionWritesTheYearAndReportsNothing) {
     open(3, 4);
     type("txt03", "1");
